In reader mode, a text that has a link but an empty link colour gives no sign of the link when the pointer moves onto it. The arrow stays and the text does not count as entered, so the reader cannot tell it can be pressed. Such a text should get the hand cursor and count as the entered object, just as linked texts with a colour do, including holding back other objects until it is left. Its letters should stay untouched, both on entering and on leaving. Texts whose link colour is set should behave as they do now.

The enter clause `entrato_nel_testo` goes through the registered texts and skips those with no link or with a rectangle that does not hold the pointer. It copies a remaining text to the entered fact and then calls `draw_text` with `strings[2]`, the link colour. Only when that call succeeds does it set the hand cursor and turn `prima_volta_di_pulsante` to "falso". The cursor and the flag therefore depend on a successful redraw, although the cursor is the part that tells the reader that the text is a link.

An empty link colour is not a malformed value. The page-object records say that an empty string means "not set", so a text with a link and no colour is an ordinary case. The present code gives it the same treatment as a colour that is not a number: nothing is drawn and the search continues. It also leaves the text in `struttura_unica_1` while the flag still says "vero", so the two facts disagree about whether something is entered.

I want to treat "not set" as a third case beside "drawn" and "cannot be drawn". The test belongs in one small predicate, `keeps_look`, because entering and leaving must agree on it. Two helpers use it: `show_entered` succeeds without drawing when the colour is empty, and `show_left` draws the text's own look back only when entering has changed it. `kLinkColour` names the index, so the bare 2 does not have to be repeated.

The obvious alternative is to fall back to the text's own colour, `s2`, and call `draw_text` anyway. I reject it because entering draws with an empty movement, so a text whose letters depend on its movement could change its look under the pointer, which nobody asked for. Drawing the same letters over themselves may also thicken smoothed edges. Another alternative is to make `draw_text` return true for an empty colour, but then its answer would no longer tell whether something was drawn, and the leave clause would still redraw with `s2`.

Take a text with the strings "", "b" and "", and a pointer inside its rectangle while the flag is "vero". Under the present lines `draw_text` fails on the empty colour, the loop continues, and unless another text lies there the clause answers false with cursor and flag unchanged. Under the new lines `show_entered` answers true, the cursor becomes `kCursoreMano`, the flag becomes "falso" and the clause answers true. When the pointer then leaves the rectangle, the flag returns to "vero", the cursor to `kCursoreFreccia`, and the drawing service is not called in either direction.

With "255" as the third string, both versions draw the text in colour 255 on entering and in `s2` with `strings[0]` on leaving. With "rosso" both versions draw nothing and go on to the next text. I keep that last case deliberately, because a set but unreadable colour is a faulty value and not an absent one. A style string that cannot be read no longer matters when the colour is empty, because nothing has to be drawn from it.

There is one consequence for overlapping objects. A linked text without a colour now ends the search, so an older text under the same point is no longer reached. Since the flag is "falso", picture buttons, colour links and areas that wait for "vero" also stay out until the text is left. Coloured links already behave this way, and the clause order puts texts first, so I consider this the consistent result.

A test should replace `disegna_testo` with a counter and register a linked text with an empty colour. It should check that a move inside gives the hand cursor, "falso" and zero drawings, and that a move outside gives the arrow, "vero", no `struttura_unica_1` and still zero drawings. A companion case with "255" should count one drawing for each direction, and one with "rosso" should confirm that the text is still passed over. A text with an empty link must stay ignored whatever its colour, which the unchanged condition at the top of the loop ensures.

@@ -33,6 +33,7 @@
 
 constexpr int kMoveClauses = 34;
 constexpr std::size_t kTextStrings = 3;  // sound file, link, link colour
+constexpr std::size_t kLinkColour = 2;   // which of them is the link colour; empty when not set
 
 using pagedb::state;
 
@@ -108,6 +109,22 @@
     // replaceable service, not straight to redraw_text.
     hover_services().disegna_testo(w, TestoRegistrato{t.s1, t.rect, t.s3, movement, t.font}, *colour);
     return true;
+}
+
+// A linked text whose link colour is not set keeps its own look while it is entered: the hand
+// cursor alone shows the link. Asked only of records with all kTextStrings strings.
+bool keeps_look(const Record& t) { return t.strings[kLinkColour].empty(); }
+
+// The look of a text under the pointer: its letters plain in the link colour, or left as they are
+// when no link colour is set. False when a colour is set but the text cannot be drawn in it.
+bool show_entered(Window w, const Record& t) {
+    return keeps_look(t) || draw_text(w, t, t.strings[kLinkColour], "");
+}
+
+// The text's own look again, in its own colour s2 and with its movement. Nothing is drawn for a
+// text that show_entered left as it was, so its letters are not painted over themselves.
+void show_left(Window w, const Record& t) {
+    if (!keeps_look(t)) draw_text(w, t, t.s2, t.strings[0]);
 }
 
 // Keeps the registry record's argument layout, so entered_record can read it back with the same
@@ -193,9 +210,11 @@
     for (const Record& t : records(w, "testo semplice")) {
         if (t.strings.size() != kTextStrings || t.strings[1].empty() || !holds_point(t.rect, e.point)) continue;
         copy_to_entered(t);
-        // A link colour or style that is not numbers draws nothing; the search then goes on to the
-        // next text under the pointer, with the flag still "vero".
-        if (!draw_text(w, t, t.strings[2], "")) continue;
+        // A text without a link colour is entered with its look unchanged. A link colour that is
+        // set but is not a number, or a style that is not numbers when a colour is set, draws
+        // nothing; the search then goes on to the next text under the pointer, with the flag still
+        // "vero".
+        if (!show_entered(w, t)) continue;
         platform::cursor_Set(w, render::kCursoreMano);
         set_flag("prima_volta_di_pulsante", "falso");
         return true;
@@ -203,15 +222,16 @@
     return false;
 }
 
-// Draws the text again in its own colour, s2. The redraw's answer is ignored, so flag, cursor and
-// entered fact are reset even when nothing could be drawn. As entrato_nel_testo is tried first, a
+// Draws the text again in its own colour, s2, unless it has no link colour and so never changed.
+// Flag, cursor and entered fact are reset in either case, and also when the redraw fails, as its
+// answer is ignored. As entrato_nel_testo is tried first, a
 // move straight from one text onto another only leaves the first; the second is entered on a later
 // move.
 bool uscito_dal_testo(Window w, const Event& e) {
     if (!moving(e)) return false;
     auto t = entered_record(w, "testo semplice");
     if (!t || t->strings.size() != kTextStrings || holds_point(t->rect, e.point) || !flag_is("falso")) return false;
-    draw_text(w, *t, t->s2, t->strings[0]);
+    show_left(w, *t);
     set_flag("prima_volta_di_pulsante", "vero");
     platform::cursor_Set(w, render::kCursoreFreccia);
     set_flag("prima_volta_di_pulsante_collegato", "vero");
